The printer wizard's second page offers fixed choices for baud rate, data bits, parity, stop bits, flow control and USB port, and the Options dialog offers the character sets of the model file. When an entry holds a value that matches no item, such as a baud rate of 4800, a pick-only list opens without a selection, and confirming replaces the stored value with an empty one. Such a value should appear as an extra, selected item, with numbers in sensible order, so that editing something else leaves it intact. Lists that already match should look and behave as today.

The weakness sits between two pieces that are each reasonable alone. kSerialLists gives page 2 a fixed set of texts, and DDX_CBSelect exchanges a list by its text. Loading selects the first item that begins with the stored text. If there is none, it clears the selection and then writes the text only into a list that has an edit field. A pick-only list therefore ends up with no selection, and saving reads the list's text, which is empty. The stored value is lost without any prompt.

A baud rate of "4800" shows it. The baud list holds 9600, 19200, 38400, 57600, 115200 and 230400, and none of them begins with 4800. SetCurSel(id, -1) leaves the list blank. If the template makes the list pick-only, which it probably does for these fixed choices, the style test fails and SetDlgItemText is not called. The next save then puts "" into m_settings.baudRate, although the user may only have wanted to change the LDN.

This matters for edits in particular. The main window runs RunPrinterSetup with isNew false for an existing entry, so the settings come from storage and not from the defaults. Page 2 also exchanges all its fields whatever interface is chosen, so an Ethernet printer can lose its serial values in the same way. A new printer does not meet the problem in these six lists, because the defaults in PrinterSettings are all among the items.

The Options dialog has a sibling of this problem. It looks for the item whose code equals the current one and then falls back to FindString with m_current. If the model file no longer lists that code, selection stays CB_ERR and SetCurSel gets -1. Pressing OK then hands back an empty text, so the character set chosen earlier is dropped from the settings, even though the user changed nothing in that dialog.

The remedy is to make the stored value a real item before it is loaded. Once it is in the list, the existing selection finds it and the existing save reads it back, so neither direction of the exchange needs a special case. The user also sees what the entry holds, which a blank list hides. And if the user picks 9600 and then changes their mind, 4800 is still there to pick again.

One alternative is to let DDX_CBSelect keep the old value when a save finds no selection. That protects the data, but the list still opens blank and the user cannot tell what is stored. Another is to add the item inside DDX_CBSelect itself. Its contract in the header says that a pick-only list is left without selection when nothing matches, and other code or tests may rest on that. I leave the function's results alone and prepare the lists in OnInitDialog instead.

I add a value only where loading would otherwise show nothing. KeepValue returns early for an empty value, for a list with an edit field, and when FindString already finds a match. The last check uses the same prefix rule as the loading, so a stored "96" still selects 9600 as it does now. That is a deliberate limit: preferring exact matches would change which item existing values select, and that is a separate question.

The test for an edit field is now needed twice, so I move it out of DDX_CBSelect into HasEditField together with its comment. The comparison stays exactly the same: the style masked with CBS_DROPDOWNLIST must equal CBS_DROPDOWN, and a missing control counts as having no edit field. Repeating that comparison would be a poor idea, because its comment explains how easily a test of one bit goes wrong.

Position in the list deserves a little care. Appending 4800 after 230400 works but reads badly in an ascending list. OfferValue therefore places a text that begins with a number before the first item with a larger leading number, and puts anything else at the end. So "4800" gets index 0, above 9600. A stop bits value of "1.5" has the leading number 1, passes the item "1", and lands before "2" at index 1. A parity of "Mark" follows "Even".

LeadingNumber reads at most nine digits, so the result always fits an int, however long a damaged stored text may be. A text without a leading digit gives -1, which keeps it out of the numeric comparison. Truncation could only misplace a number of ten or more digits, and no fixed list here has one. The value itself is inserted as it stands, so the position never affects what is saved.

To offer the stored value, OnInitDialog needs to know which setting belongs to which list. I give ListChoices a pointer to the PrinterSettings member and let the loop that fills each list also call KeepValue. DoDataExchange then names the same six pairs, so I let it walk the table too. Otherwise a list could be filled for one field and exchanged with another. The table's order is the order of the present calls, so the first field to fail would be the same one.

The serial port list stays outside the table. Its items come from FindSerialPorts, and its call in DoDataExchange is followed by a DDV_MaxChars check that must come directly after it. That length check suggests that the user can type there, so the list is probably editable, and then DDX_CBSelect already puts a missing port into the edit field. I would confirm this against the template, but nothing changes for that list.

For the Options dialog I call OfferValue directly, after the FindString fallback and only when m_current is not empty. There the edit-field test does not apply, because the dialog only sets a selection and writes no text of its own. The added item is the bare code. CharacterSetCode returns the whole item when there is no "(", so a code such as "1252" comes back as "1252". With an empty m_current the dialog behaves as before.

A test should load an entry with a baud rate of 4800, finish the wizard untouched, and expect 4800 to be saved, with the item standing first in the list. Stop bits of 1.5 and a parity of Mark would pin the two other positions. For Options, a current code missing from the model file should be selected on opening and survive OK. It is equally worth checking that an entry with 57600 shows just the six fixed rates, since no extra item may appear there.

@@ -4,7 +4,8 @@
  * both wizard pages, edit that one object through a reference; the save then sees what was
  * entered, and a cancel drops it. The DoDataExchange overrides serve both directions, as
  * m_bSaveAndValidate tells. The choice dialogs instead fill a list on opening and leave the chosen
- * text in m_result for the caller.
+ * text in m_result for the caller. A printer's stored choice that a list lacks and could not show
+ * otherwise is added to it as an item, so that saving hands it back unchanged.
  */
 #include "setup/dialogs.h"
 
@@ -15,6 +16,53 @@
 #include "setup/resource.h"
 
 namespace setup {
+
+// --- stored values in lists
+
+namespace {
+
+// Whether the combo box lets the user type, and so can show a text that is not among its items.
+bool HasEditField(const CDialog& dialog, int id) {
+    const ControlState* list = dialog.FindControl(id);
+    // CBS_DROPDOWNLIST (3) covers both type bits and CBS_DROPDOWN is 2, so a test of bit 2 alone
+    // would also accept a pick-only list.
+    return list && (list->style & CBS_DROPDOWNLIST) == CBS_DROPDOWN;
+}
+
+// The number a text begins with: 9600 for "9600", 1 for "1.5", -1 for "None". At most nine digits
+// are read, so that the result always fits.
+int LeadingNumber(WStringView text) {
+    int number = -1;
+    for (size_t i = 0; i < text.size() && i < 9 && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        number = (i == 0 ? 0 : number * 10) + (text[i] - u'0');
+    return number;
+}
+
+// Adds value to the list as one more item and returns its index. A number goes before the first
+// larger one, so "4800" stands above "9600" and "1.5" between "1" and "2"; any other text goes to
+// the end.
+int OfferValue(CDialog& dialog, int id, const WString& value) {
+    const int number = LeadingNumber(value);
+    if (number >= 0) {
+        const int count = dialog.GetCount(id);
+        for (int index = 0; index < count; ++index) {
+            if (LeadingNumber(dialog.GetItemText(id, index)) > number)
+                return dialog.InsertString(id, index, value);
+        }
+    }
+    return dialog.InsertString(id, -1, value);
+}
+
+// Offers value where DDX_CBSelect would otherwise leave the list blank and the next save would
+// read "" from it. FindString matches as the loading does, so a value that selects an item today
+// adds none.
+void KeepValue(CDialog& dialog, int id, const WString& value) {
+    if (value.empty() || HasEditField(dialog, id) || dialog.FindString(id, -1, value) != CB_ERR)
+        return;
+    OfferValue(dialog, id, value);
+}
+
+}  // namespace
 
 // --- field exchange
 
@@ -33,10 +81,7 @@
     // Clear the selection before writing the edit field: setting a combo box to -1 also empties
     // its text.
     dialog.SetCurSel(id, -1);
-    const ControlState* list = dialog.FindControl(id);
-    // CBS_DROPDOWNLIST (3) covers both type bits and CBS_DROPDOWN is 2, so a test of bit 2 alone
-    // would also accept a pick-only list.
-    if (list && (list->style & CBS_DROPDOWNLIST) == CBS_DROPDOWN)
+    if (HasEditField(dialog, id))
         dialog.SetDlgItemText(id, value);
 }
 
@@ -106,6 +151,10 @@
     }
     if (selection == CB_ERR)
         selection = FindString(IDC_CHARACTER_SET, -1, m_current);
+    // The model file may not list the set chosen earlier. Offer its bare code, which
+    // CharacterSetCode hands back as it is, so that OK does not drop the choice.
+    if (selection == CB_ERR && !m_current.empty())
+        selection = OfferValue(*this, IDC_CHARACTER_SET, m_current);
     SetCurSel(IDC_CHARACTER_SET, selection);
     return TRUE;
 }
@@ -166,17 +215,20 @@
 
 struct ListChoices {
     int id;
+    WString PrinterSettings::*value;  // the setting the list shows
     std::vector<const char16_t*> items;
 };
 
-// The fixed lists of page 2, in the order they are filled.
+// The fixed lists of page 2, in the order they are filled and exchanged.
 const ListChoices kSerialLists[] = {
-    {IDC_BAUD_RATE, {u"9600", u"19200", u"38400", u"57600", u"115200", u"230400"}},
-    {IDC_DATA_BITS, {u"7", u"8"}},
-    {IDC_PARITY, {u"None", u"Odd", u"Even"}},
-    {IDC_STOP_BITS, {u"1", u"2"}},
-    {IDC_FLOW_CONTROL, {u"XON/XOFF"}},
-    {IDC_USB_PORT, {u"USB1", u"USB2"}},
+    {IDC_BAUD_RATE,
+     &PrinterSettings::baudRate,
+     {u"9600", u"19200", u"38400", u"57600", u"115200", u"230400"}},
+    {IDC_DATA_BITS, &PrinterSettings::dataBits, {u"7", u"8"}},
+    {IDC_PARITY, &PrinterSettings::parity, {u"None", u"Odd", u"Even"}},
+    {IDC_STOP_BITS, &PrinterSettings::stopBits, {u"1", u"2"}},
+    {IDC_FLOW_CONTROL, &PrinterSettings::flowControl, {u"XON/XOFF"}},
+    {IDC_USB_PORT, &PrinterSettings::usbPort, {u"USB1", u"USB2"}},
 };
 
 // Each group holds one interface's controls with their labels. A control left out of its group
@@ -197,6 +249,8 @@
     for (const ListChoices& list : kSerialLists) {
         for (const char16_t* item : list.items)
             AddString(list.id, item);
+        // An entry may hold a value outside the fixed choices, such as a baud rate of 4800.
+        KeepValue(*this, list.id, m_settings.*list.value);
     }
     CPropertyPage::OnInitDialog();
     SetAddress(IDC_IP_ADDRESS, ParseIpAddress(m_settings.ipAddress));
@@ -208,12 +262,8 @@
 void CSetupSerial::DoDataExchange(CDataExchange* pDX) {
     DDX_CBSelect(pDX, IDC_SERIAL_PORT, m_settings.port);
     DDV_MaxChars(pDX, m_settings.port, 10);
-    DDX_CBSelect(pDX, IDC_BAUD_RATE, m_settings.baudRate);
-    DDX_CBSelect(pDX, IDC_DATA_BITS, m_settings.dataBits);
-    DDX_CBSelect(pDX, IDC_PARITY, m_settings.parity);
-    DDX_CBSelect(pDX, IDC_STOP_BITS, m_settings.stopBits);
-    DDX_CBSelect(pDX, IDC_FLOW_CONTROL, m_settings.flowControl);
-    DDX_CBSelect(pDX, IDC_USB_PORT, m_settings.usbPort);
+    for (const ListChoices& list : kSerialLists)
+        DDX_CBSelect(pDX, list.id, m_settings.*list.value);
     if (pDX->m_bSaveAndValidate)
         DDX_Text(pDX, IDC_IP_ADDRESS, m_settings.ipAddress);
     else
